The timing table for the key decoder runs each case with the default waits, so nothing there shows that the sequence and answer waits can be set. Cover a longer sequence wait and a shorter answer wait, so that a decoder ignoring either setting fails.

Each `Timed` case describes arrivals, expected keys, the remaining wait and whether answers are awaited. The loop then builds a default `KeyDecoder`, so the cases are always measured against the default waits: 50 ms after a lone Escape, 50 ms inside a sequence and 500 ms inside an answer. `KeyDecoder::Waits` makes all three configurable, but a decoder that hard-coded the sequence or answer wait would pass this whole table. The Escape wait probably has its own check elsewhere, so I concentrate on the other two.

I let a case carry its own `KeyDecoder::Waits` as a last member that defaults to the decoder's own values, and the loop passes it in through the options. The existing cases then keep their meaning without being touched. A separate test would need its own arrival loop and its own handling of awaited answers, while this loop already has both and also checks `WaitLeft`.

Take `ESC [ 1 ;` followed by `5D` after 199 ms. With the default waits the sequence is given up at 50 ms, and `5` and `D` come out as typed keys. With a sequence wait of 200 the two pieces join into Ctrl+Left. In the other direction, `ESC P 1 $ r 4` followed by a space and `q` after 100 ms is still an unfinished answer under the default 500 ms. With an answer wait of 100 the first part is dropped, and the space and `q` are typed.

The arrival times sit on the boundaries: 199 of 200 is still within the wait, and 100 of 100 is over. An answer whose end arrives after 99 ms must still be swallowed whole, and since 99 is beyond that case's 50 ms sequence wait, it also shows that the two waits are not mixed up. A sequence cut short on its own pins the value `WaitLeft(0)` reports, 200, and gives no key once that time has passed. Only the checks grow; the decoder itself needs nothing.

@@ -529,6 +529,7 @@
     Keys expected;
     int wait;  // how long the decoder waits after the last arrival
     bool answersAwaited = false;
+    KeyDecoder::Waits waits = {};  // after Escape, in a sequence, in an answer
   };
   const Timed cases[] = {
       {"Escape alone, once its wait is over", {{0, "\x1b"}}, {kEscape}, 50},
@@ -566,9 +567,28 @@
        {{0, "\x1bP"}, {100, "1"}},
        {{0, 25}, {'1', 2}},
        0},
+      {"a sequence in two pieces within a longer wait",
+       {{0, "\x1b[1;"}, {199, "5D"}},
+       {kCtrlLeft},
+       0,
+       false,
+       {50, 200, 500}},
+      {"a sequence cut short, its wait longer", {{0, "\x1b[1;"}}, {}, 200, false, {50, 200, 500}},
+      {"an answer in pieces within a shorter wait",
+       {{0, "\x1bP1$r4"}, {99, " q\x1b\\"}},
+       {},
+       0,
+       true,
+       {50, 50, 100}},
+      {"an answer that stops for all of a shorter wait is dropped",
+       {{0, "\x1bP1$r4"}, {100, " q"}},
+       {{' ', 57}, {'q', 16}},
+       0,
+       true,
+       {50, 50, 100}},
   };
   for (const Timed& c : cases) {
-    KeyDecoder decoder;
+    KeyDecoder decoder({InputCharset::kUtf8, false, c.waits});
     if (c.answersAwaited) decoder.AwaitReplies();
     for (const Arrival& a : c.arrivals) decoder.Feed(a.bytes, a.afterMs);
     EXPECT_EQ(decoder.WaitLeft(0), c.wait) << c.what;
